Choosing a game folder can succeed for a folder that the launcher then refuses to use. When a client folder lies there under two spellings side by side, such as `Data` and `data`, the choice is stored, yet the status at once reports the folder as unusable. Such a folder should be refused when it is chosen, with the same message the status gives, and the stored setting should stay as it was. The checks should also judge the real folder that gets stored, not the path as typed, since links or ".." can make the two differ.

`configure_game_directory` and `status_of` both decide whether a folder is a client the launcher can work with, but they do not ask the same questions. The status calls `split_client_folder` and, when that gives a message, sets `has_client_structure` to false and shows the message. The choice tests the 5.4.8 data, the installed locales and the enUS locale, and then stores the path. It never asks about split folders, so the player is told that the choice worked and learns from the next status that it did not.

The missing question matters because the other checks cannot stand in for it. The checks find files in either spelling of a split folder, while the game sees only one of the two, as the comment beside the split test in `status_of` says. A folder can therefore pass every test in the choice and still lack files for the game. The split message exists to explain exactly this, and the choice is the best moment to give it, because the player still has the folder picker in mind.

Take `/games/mop` on a file system that tells letter case apart, with a complete enUS client in `Data` and a stray `data` beside it. Under the present lines `is_folder` is true, `has_mop_data` is true, the locale list should not be empty and the detected locale is `enUS`, so `/games/mop` is stored. The status then finds a split, leaves `has_client_structure` false and shows the split message. Under the new lines the choice fails with that same message before `store_game_directory` is reached, so the previous setting stays.

The smallest repair would be one more call to `split_client_folder` in the choice. It would work, but it would leave two separate copies of the rule about which clients are refused, and that duplication is how the present gap could arise. I prefer to put the split and locale questions into one helper, `client_faults`, which both functions call with what they know about the data. A later change to either question then reaches the status and the choice together.

The helper returns both answers separately in `ClientFaults` instead of a single refusal text. The choice needs them apart, because its complaint about a missing language folder sits between them. If the split and locale answers were merged and asked first, a folder with no locale data at all could get the enUS-only message instead of the one about the missing language folder. If they were merged and asked last, a split folder could be reported as lacking a language folder, which would send the player looking for the wrong problem.

That second case is realistic. The locale list is asked of `folder / DATA_FOLDER`, which is the spelling `Data`. If `Data` is an empty leftover and the whole client lies in `data`, the list probably comes back empty, although the language files are there. So the split answer has to come before the language check, and the order in the choice becomes data, split, language folder, locale. This also matches the status, where the split message wins over the locale one.

In the helper, the conditions stay those of the status. The split question is asked only when `has_client_structure(data)` holds, and the locale question only for `ClientData::Complete` or `ClientData::Damaged`. An empty install folder is therefore still not refused for lacking an enUS locale, and a foreign client still falls through to the message about an incompatible client. The choice can pass `ClientData::Complete`, because it reaches the helper only after `has_mop_data` has succeeded, and that value means that the 5.4.8 data is there.

The second weakness is in which path the choice judges. It runs its checks on `utf8_path(trimmed)` and calls `resolved_folder` only when storing. The stored value is thus a different path from the checked one whenever a link or ".." is involved, and nothing confirms that the two lead to the same folder. A link that is pointed elsewhere while the checks run is one way for them to part.

Suppose the player types `/games/current/../mop`, where `current` is a link to `/disk/old`. On Linux the system follows the link before it applies "..", so the present checks look at `/disk/mop`. `resolved_folder` makes the path lexically normal, so it probably yields `/games/mop`, and that is what gets stored, although no check has looked at it. Under the new lines `folder` is already the resolved path when `is_folder` sees it, so the path that passes is also the path handed to `store_game_directory`.

Resolving first should not disturb ordinary input. `resolved_folder` follows a path as far as it exists, so a missing folder stays missing and gets the present message about a folder that does not exist, and a path that names a file still fails `is_folder` with that message. A linked client folder is still accepted and stored as its real folder. The empty-input check stays ahead of the resolution, which is important because an empty path made absolute could turn into the working folder.

The helper works through the caller's `PathSpellings`. The choice already keeps one for its checks, so the split question can reuse the listings made there. The status gets one of its own, created inside the call, so it still looks at the disk anew each time. The fields and messages of the status keep their meaning, since the same two answers feed `has_client_structure` and the first two branches of the message chain.

A test should build a complete enUS client with `Data` and `data` side by side, choose it, and expect the error to equal the message that `split_client_folder` gives, with the stored folder unchanged. It needs a file system that tells letter case apart and should be skipped elsewhere. A second case should put the client under `data` beside an empty `Data`, to pin the order before the language check. A third should choose a path with a link followed by ".." and expect the verdict to be about the folder that `resolved_folder` names. The present cases for a missing folder, a file and a linked folder should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reports on, sets and opens folders of the configured game client. The status query reads the
  * stored path and inspects the disk anew on each call, turning a missing, foreign or damaged
- * folder into a message rather than a failure. Choosing a folder works the other way: it stops at
- * the first unmet check with an error, and stores the path after the last one passes. Opening the
- * add-ons folder first obtains an accepted game folder, then makes the subfolders and hands the
- * result to the shell.
+ * folder into a message rather than a failure. Choosing a folder works the other way: it resolves
+ * the path, stops at the first unmet check with an error, and stores that same path after the last
+ * one passes. Both judge the spellings and the locale of a client by one rule, so a folder that
+ * the status refuses for either is refused when it is chosen. Opening the add-ons folder first
+ * obtains an accepted game folder, then makes the subfolders and hands the result to the shell.
  */
 #include "game_folder/game_folder_commands.hpp"
 
@@ -25,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// What makes the launcher refuse a folder although it has the structure of a client. The status
+// and the choice of a folder both ask here, so neither accepts what the other refuses for one of
+// these reasons.
+struct ClientFaults {
+  // The message about a client folder that lies under two spellings side by side; none when each
+  // lies under one.
+  std::optional<std::string> split;
+  // A 5.4.8 client, whole or damaged, whose locale is not found to be enUS.
+  bool locale_refused = false;
+};
+
+// `data` is what the Data folder showed `folder` to be; the rest is looked up through the listings
+// of the caller's pass.
+ClientFaults client_faults(PathSpellings& spellings, const fs::path& folder, ClientData data) {
+  ClientFaults faults;
+  // Files the checks find in either spelling of a split folder may be missing for the game.
+  if (has_client_structure(data)) faults.split = split_client_folder(spellings, folder);
+  // The data is tested first, so a folder without 5.4.8 data is not refused for lacking an enUS
+  // locale.
+  const bool holds_client = data == ClientData::Complete || data == ClientData::Damaged;
+  faults.locale_refused = holds_client && detect_client_locale(spellings, folder) != "enUS";
+  return faults;
+}
+
 GameDirectoryStatus status_of(const std::optional<std::string>& stored, const HostedStockSizesSource& hosted) {
   GameDirectoryStatus status;
   status.required_executable_name = std::string(GAME_EXECUTABLE);
@@ -43,32 +68,29 @@
     return status;
   }
   status.exists = true;
-  // The locale matters only for a 5.4.8 client, whole or damaged.
   const ClientData data = client_data(folder, hosted);
   const bool mop_data = data == ClientData::Complete;
   const bool damaged = data == ClientData::Damaged;
-  // The data test comes first, so a folder without 5.4.8 data is not refused for lacking an enUS
-  // locale.
-  const bool locale_refused = (mop_data || damaged) && detect_client_locale(folder) != "enUS";
   const bool structure = has_client_structure(data);
-  // Files the checks find in either spelling of a split folder may be missing for the game.
-  const auto split = structure ? split_client_folder(folder) : std::nullopt;
+  // Made for this call alone, so the listings behind the answer are never older than the question.
+  PathSpellings spellings;
+  ClientFaults faults = client_faults(spellings, folder, data);
   const fs::path executable_path = game_executable_path(folder);
   const bool executable = is_regular_file_at(executable_path);
   // Asked by path whether or not the file was found there, so the answer does not depend on the
   // executable check above.
   status.game_client_running = is_process_running_at(executable_path);
   status.has_mop_data = mop_data;
-  status.has_client_structure = structure && !split && !locale_refused;
+  status.has_client_structure = structure && !faults.split && !faults.locale_refused;
   status.has_game_executable = executable;
   if (executable) status.executable_name = std::string(GAME_EXECUTABLE);
 
   // The first match wins, so blocking problems come before readiness. For example, complete enUS
   // data with no split and no executable passes the first five tests and ends at "game directory
   // ready"; damaged data with the executable present stops at "data is incomplete".
-  if (split) {
-    status.message = std::move(*split);
-  } else if (locale_refused) {
+  if (faults.split) {
+    status.message = std::move(*faults.split);
+  } else if (faults.locale_refused) {
     status.message = std::string(kEnusOnlyMessage);
   } else if (!structure) {
     status.message =
@@ -107,20 +129,27 @@
   // path.
   const std::string trimmed(trim_unicode_space(game_directory));
   if (trimmed.empty()) return fail("Choose your World of Warcraft game folder.");
-  const fs::path folder = utf8_path(trimmed);
+  // Every link is resolved before the first check, so the folder judged here is the one stored,
+  // and later guards see the real folder. With a link or ".." in it, the path as typed may lead
+  // to another folder than its resolved form.
+  const fs::path folder = resolved_folder(utf8_path(trimmed));
   if (!is_folder(folder)) return fail("That folder does not exist. Choose your World of Warcraft game folder.");
-  // One set of listings for the three checks: each looks into Data and its locale folders.
+  // One set of listings for all the checks: each looks into Data and its locale folders.
   PathSpellings spellings;
   if (!has_mop_data(spellings, folder)) {
     return fail("This is not a World of Warcraft 5.4.8 build 18414 folder. The required Data files were not found.");
   }
+  // The 5.4.8 data is there, so the folder is judged as the status judges a complete client.
+  ClientFaults faults = client_faults(spellings, folder, ClientData::Complete);
+  // Before the language check: in a split folder the language files may lie under the other
+  // spelling, and the player has to hear of the split, not of a missing folder.
+  if (faults.split) return fail(std::move(*faults.split));
   if (installed_locales(spellings, folder / DATA_FOLDER).empty()) {
     return fail("This is not a complete World of Warcraft 5.4.8 folder. A language folder is missing from Data.");
   }
-  if (detect_client_locale(spellings, folder) != "enUS") return fail(std::string(kEnusOnlyMessage));
+  if (faults.locale_refused) return fail(std::string(kEnusOnlyMessage));
 
-  // The stored path has every link resolved, so later guards see the real folder.
-  return store_game_directory(app, path_text(resolved_folder(folder)));
+  return store_game_directory(app, path_text(folder));
 }
 
 Status open_addons_folder(App& app, const HostedStockSizesSource& hosted) {
